When a sound file is rewritten in place while a WaveReader has it open, rewind() can succeed on the new samples although format() still describes the old ones, so playback comes out at the wrong speed or as noise. rewind() should judge the file by the header it has now. It should return false when the channels, sample rate or sample width differ from those at opening, and leave format() and dataSize() as they were. A file rewritten in the same format should still rewind. Reads should return the file's current bytes, not ones buffered earlier.

At present rewind() is `ok_ && findData()`. It looks for the data chunk again in the source as it is now, but it does not look at the format again. format_ dates from the opening, so the reader can combine an old format with new samples. The comment at the top says that a file that has shrunk while open is noticed. A file that was overwritten with a different sound of sufficient size is not noticed.

Take a file opened as 16-bit stereo at 44100 samples per second and then overwritten with 8-bit mono at 22050 and a data chunk of 1000 bytes. If the new header is what the stream delivers, rewind() returns true today. A caller that trusts format() then treats the 1000 bytes as 250 stereo frames at 44100, although they are 1000 mono samples at 22050. With the new code rewind() returns false for this file, read() gives 0, and format() and dataSize() keep the values they had before the call.

The checks that are needed already exist in open(), which by the top comment makes them in order and sets ok_ last. I therefore let rewind() run open() again instead of writing a second header parser beside it. Moving the parsing into a shared private member would be the more usual split, but that needs a declaration in the header, and this problem does not justify touching the class. The cost is that rewind() has to save and restore some state around the call. A rewind also reads a few more header bytes, which should hardly matter next to fetching the samples.

That state needs care. ok_ has to be false before open() runs, because an early return from open() leaves it alone. Afterwards ok_ goes back to true even on failure, since today a failed rewind does not change it, and a later rewind may find a usable file again. format_ always gets its opening value back. On failure I restore dataSize_ and clear remaining_, because a file with a different format can pass all of open() and so probably has both set to the new chunk. That branch also covers the reset at the top of findData(), which can go: on the first opening nothing has been read yet.

For the comparison I use only channels, samplesPerSecond and bitsPerSample. A successful open() probably already implies PCM and a block size that follows from channels and width, so comparing those adds nothing. averageBytesPerSecond does not change how a sample is played, and a writer that fills it in differently should not make a rewind fail. In that case format() keeps reporting the value from the opening, which matches what the caller set itself up with.

There is a second cause in the constructor. The stream has the default stdio buffer, and a seek that lands inside that buffer may be answered from memory. For a short file the header and all the samples can sit there, so even a fresh check of the header could be comparing old bytes. Calling setvbuf() with _IONBF before the first read removes this. A caller that reads a few bytes at a time then pays for a system call on each read. Because readAt() already asks for the file's size each time, I expect the extra cost to be small, but the read lengths that callers use should still be checked.

Sources in memory take the same path through rewind(), so a buffer whose bytes change under the reader is judged in the same way. If nothing has changed, open() finds the same header and the same data chunk, and rewind() returns true as before. What I do not attempt is noticing a rewrite between two read() calls: the format is compared only in rewind().

A test should open a small file, overwrite it in place with another channel count, rate or width, and expect rewind() to be false, read() to give 0, and format() and dataSize() to be unchanged. Keeping that file small matters, because this is where the stdio buffer would hide the rewrite. A second case should write different samples in the same format and expect rewind() to succeed and read() to return the new bytes. A third should restore the original file after a failed rewind and expect the next rewind() to succeed.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF file and hands out its sample bytes, from an open file or from
  * memory. open() makes its checks in order and sets ok_ last, so a reader that stopped early stays
  * not ok and gives no data. The bytes are fetched through readAt(), which asks for the source's
- * size each time, so a file that has shrunk while open is noticed.
+ * size each time, so a file that has shrunk while open is noticed. rewind() goes through open()
+ * again, so a file that was rewritten in another format while open is noticed there.
  */
 #include "media/wave/WaveReader.h"
 
@@ -36,13 +37,25 @@
            f.samplesPerSecond > 0;
 }
 
+// Whether samples of one format can be played as the other. For two playable formats the tag and
+// the block size follow from these; the average byte rate does not change how a sample is played.
+bool samplesAlike(const WaveFormat& a, const WaveFormat& b)
+{
+    return a.channels == b.channels && a.samplesPerSecond == b.samplesPerSecond &&
+           a.bitsPerSample == b.bitsPerSample;
+}
+
 } // namespace
 
 WaveReader::WaveReader(const Text& path)
 {
     file_ = std::fopen(cp1252ToUtf8(path.c_str()).c_str(), "rb");
-    if (file_ != nullptr)
+    if (file_ != nullptr) {
+        // Unbuffered, because a seek inside the stdio buffer may give the bytes the file had
+        // earlier, and a short file fits into that buffer whole.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
         open();
+    }
 }
 
 WaveReader::WaveReader(const uint8_t* bytes, size_t size) : bytes_(bytes), byteCount_(bytes ? size : 0)
@@ -130,13 +143,29 @@
 
 bool WaveReader::rewind()
 {
-    return ok_ && findData();
+    if (!ok_)
+        return false;
+    // The header is checked anew, since the file may have been rewritten. The caller goes by the
+    // format it got at first, so samples in another one are of no use to it.
+    const WaveFormat openedFormat = format_;
+    const uint32_t openedSize = dataSize_;
+    ok_ = false;
+    open();
+    const bool found = ok_ && samplesAlike(format_, openedFormat);
+    if (!found) {
+        dataSize_ = openedSize;
+        // After a failed rewind read() gives 0 and no stale bytes.
+        remaining_ = 0;
+    }
+    format_ = openedFormat;
+    // The reader stays ok, so that a later rewind can succeed when the file is whole again.
+    ok_ = true;
+    return found;
 }
 
+// Leaves the position and sizes alone when it fails.
 bool WaveReader::findData()
 {
-    // Cleared first, so that after a failed rewind read() gives 0 and no stale bytes.
-    remaining_ = 0;
     Chunk data;
     if (!findChunk("data", data))
         return false;
